Most rows of the constant matcher table in the synchronisation error classifier are padded with `none` arguments. A row that checks one cancel type passes four of them, and the `invalidToken` row passes five. The reader has to count positions to see what a row tests, and `none` is easily read as "any value" when it means the field's default. Rows that test only a cancel type, only inconsistencies, or only an exit code with its causes should state just that. The `conflict` row and the rows that list node types can stay as they are. Every error must still get the kind it gets today.

The table is the whole of the classification, so its rows are what a maintainer reads when an error ends up under the wrong kind. Today each row but the last calls `M::node()` with five arguments or `M::syncPal()` with six, and most of those arguments are `none`. `createCancel` reads `M::node(set(cancel(1)), none, none, none, none)`, where only the number 1 carries information. To learn that this number belongs to the cancel type and not to another field, I either read the helper's name or count positions.

The padding is not a type-safety problem. The fields have distinct enumeration types, so a set of exit causes in the exit code position does not compile. What the compiler cannot catch is a field that is left at `none` by mistake. A `syncPal` row with an exit cause but `none` for the exit code compiles, and it then accepts exit code `Unknown` only. That is a valid matcher, but hardly ever the intended one.

The second trap is the meaning of `none`. The comment above its definition has to explain that it selects the field's default and is not a wildcard. The `invalidToken` row shows why this matters: it gives `set(EC::InvalidToken)` followed by `none`, which is easily read as "an invalid token, whatever the cause". In fact it accepts the cause `Unknown` only.

The rows fall into a few shapes. Some node rows test one cancel type, some test one or two inconsistencies, and some test an exit code with a cause. Most of the `syncPal` rows test an exit code with one or more causes. So I want one small `constexpr` function per shape: `cancelled()`, `inconsistent()`, `nodeExit()` and `syncPalExit()`. Each one contains the `none` padding once, and the row keeps only the values it tests.

The four functions call `M::node()` and `M::syncPal()` and do not construct a matcher themselves. The level and the node types therefore still come from the existing builders, and there is no second copy of the defaults to keep in step. It also keeps the change inside this file, because the matcher's header does not have to learn about the shapes of one table.

`cancelled()` and `inconsistent()` take over from `cancel()` and `inconsistency()`, which only turn a number into an enumeration value and would have no callers left. I keep the plain numbers in the rows and do not invent names for them. The engine header says that code acting on such a value writes its number, and names guessed from the kinds would claim more than the engine declares.

`inconsistent()` has to be variadic because `forbiddenChar` accepts two values, 2 and 32. It converts each number to `LMC::InconsistencyType` and passes them all to `set()`. Membership compares whole integers, so an error with inconsistency 34 is refused by `inconsistent(2, 32)`, just as it is by the present row. I put that in the comment, because numbers such as 2, 32 and 128 look like flags and invite the assumption that combinations match.

For the two exit functions the code is an ordinary first parameter, so a row cannot leave it out. The causes are a parameter pack that goes to `set()`, which needs at least one value, so a call without a cause does not compile. That strictness is deliberate: it makes `invalidToken` spell out `EX::Unknown`. The resulting set is the same as the default, but the row now says which cause it accepts.

Take a `SyncPal` error with node type `Unknown`, exit code `InvalidToken`, cause `Unknown` and the other fields at their defaults. The present row accepts it through the default cause set, and the new row accepts it through an explicit set that holds the same single value. If the cause is `LoginError` instead, both forms refuse it. Only the new one makes that plain from the row itself.

For a node example, take a `File` error at level `Node` with exit code `BackError`, cause `FileLocked` and the other fields at their defaults. Today the `fileLocked` row passes three `none` arguments and then the two sets. With `nodeExit(EC::BackError, EX::FileLocked)` the same five arguments reach `M::node()`, so the error is still `fileLocked`. If its cancel type were 1, both forms would refuse it, because the cancel field stays at the default of 0.

Four rows do not fit these shapes and keep the full call. `conflict` tests conflict types and also allows two exit codes, while `systemSyncDirAccess`, `systemSyncDirDiskMissing` and `dataSyncDirChanged` list node types. I considered a further function for the last three, but it would differ from `syncPalExit()` only in accepting more node types, and its name would have to carry that difference. In the full call the node types stand in the row, where they mark it as an exception.

Another way would be matchers with chained setters, so that a row names each field it changes. That would cover the four exceptions too, but it needs either new members on the matcher or a separate builder type with seven optional fields. For a table whose rows nearly all follow the same few shapes, that is more machinery than the problem deserves.

Several comments have to follow. The one at the top says how rows get their matchers and should mention the short forms. The comment on `none` uses `caseError` as its example, and that row no longer shows any missing exit codes, so the example has to point to `inconsistent()`. The comment above the table should say which rows use the full call. The note before the final `return` speaks of "the two builders", which becomes ambiguous, so it should name `M::node()` and `M::syncPal()`.

The row order stays as it is, and everything is still evaluated at compile time, since the new functions are `constexpr` and the table remains a constant. The existing tests classify sample errors, compare the resulting names with the expected ones and collect the kinds they reach, which is the right check for a rewrite like this. The cases most worth pinning down are the less obvious ones: `InvalidToken` with a cause other than `Unknown`, inconsistency 34, and each of the three causes that `networkOther` accepts. Whether the tests already include those refusals still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sorts an engine error into one kind by testing it against a constant table, and turns a kind
  * into its name. Every row but the last pairs a kind with a matcher made by M::node() or
- * M::syncPal(); the table is built at compile time, and a static_assert ties its order to the list
+ * M::syncPal(), mostly through the short forms cancelled(), inconsistent(), nodeExit() and
+ * syncPalExit(); the table is built at compile time, and a static_assert ties its order to the list
  * in the header. synchroErrorKind() walks the rows from the top and keeps no state between calls.
  * description() is generated from the same list and does not use the table.
  */
@@ -22,9 +23,9 @@
 using EX = LMC::ExitCause;
 using NT = LMC::NodeType;
 
-// Given for a field, none means that field's default, not any value: a caseError row without exit
-// codes accepts Unknown only, so it refuses an error whose exit code is Ok. In place of a whole
-// matcher, as in the last row, it means there is no test.
+// Given for a field, none means that field's default, not any value: inconsistent() gives none for
+// the exit codes, so the caseError row accepts Unknown only and refuses an error whose exit code is
+// Ok. In place of a whole matcher, as in the last row, it means there is no test.
 constexpr auto none = std::nullopt;
 
 // Needs at least one value, so a row cannot hold an empty set. The table is a constant, so a fifth
@@ -35,14 +36,34 @@
     return EngineValueSet<E>{first, more...};
 }
 
-constexpr LMC::CancelType cancel(qint32 value)
+// The short forms state what a row tests and leave the other fields at their defaults. This one
+// accepts a node error with the given cancel type.
+constexpr M cancelled(qint32 cancelType)
 {
-    return LMC::CancelType{value};
+    return M::node(set(LMC::CancelType{cancelType}), none, none, none, none);
 }
 
-constexpr LMC::InconsistencyType inconsistency(qint32 value)
+// A node error with one of the given inconsistencies. Whole numbers are compared, so
+// inconsistent(2, 32) refuses 34.
+template <class... Values>
+constexpr M inconsistent(Values... values)
 {
-    return LMC::InconsistencyType{value};
+    return M::node(none, set(LMC::InconsistencyType{values}...), none, none, none);
+}
+
+// A node error with the given exit code and one of the given causes. A call without a cause does
+// not compile, so a row that wants the default cause has to write EX::Unknown.
+template <class... Causes>
+constexpr M nodeExit(EC code, Causes... causes)
+{
+    return M::node(none, none, none, set(code), set(causes...));
+}
+
+// The same for an error about a whole synchronisation, with node type Unknown.
+template <class... Causes>
+constexpr M syncPalExit(EC code, Causes... causes)
+{
+    return M::syncPal(none, none, none, none, set(code), set(causes...));
 }
 
 // The exit cause 7 has no name in the engine's list.
@@ -55,53 +76,50 @@
     std::optional<SynchroErrorKindMatcher> matcher;
 };
 
-// One row per kind, in declaration order. Only the sets that differ from the builders'
-// defaults are given.
+// One row per kind, in declaration order. The rows that test conflict types or list node types
+// call M::node() or M::syncPal() in full; the others use a short form.
 constexpr Row kMatchers[] = {
     {K::conflict, M::node(none, none, set(CT::CreateCreate, CT::EditEdit), set(EC::Ok, EC::Unknown), none)},
-    {K::caseError, M::node(none, set(inconsistency(1)), none, none, none)},
-    {K::createCancel, M::node(set(cancel(1)), none, none, none, none)},
-    {K::deleteCancel, M::node(set(cancel(4)), none, none, none, none)},
-    {K::editCancel, M::node(set(cancel(2)), none, none, none, none)},
-    {K::moveCancel, M::node(set(cancel(3)), none, none, none, none)},
-    {K::fileLocked, M::node(none, none, none, set(EC::BackError), set(EX::FileLocked))},
-    {K::fileRescued, M::node(set(cancel(9)), none, none, none, none)},
-    {K::fileTooBig, M::node(none, none, none, set(EC::BackError), set(EX::FileTooBig))},
-    {K::forbiddenCharEndWithSpace, M::node(none, set(inconsistency(256)), none, none, none)},
-    {K::forbiddenChar, M::node(none, set(inconsistency(2), inconsistency(32)), none, none, none)},
-    {K::forbiddenCharOnlySpaces, M::node(none, set(inconsistency(128)), none, none, none)},
-    {K::nameLength, M::node(none, set(inconsistency(8)), none, none, none)},
-    {K::pathLength, M::node(none, set(inconsistency(16)), none, none, none)},
-    {K::notEnoughDiskSpace, M::node(none, none, none, set(EC::SystemError), set(EX::NotEnoughDiskSpace))},
-    {K::quotaExceeded, M::node(none, none, none, set(EC::BackError), set(EX::QuotaExceeded))},
-    {K::reservedName, M::node(none, set(inconsistency(4)), none, none, none)},
-    {K::temporaryBlacklisted, M::node(set(cancel(6)), none, none, none, none)},
-    {K::backErrorDriveAccess, M::syncPal(none, none, none, none, set(EC::BackError), set(EX::DriveAccessError))},
-    {K::backErrorDriveAsleep,
-     M::syncPal(none, none, none, none, set(EC::BackError), set(EX::DriveAsleep, EX::DriveWakingUp))},
-    {K::backErrorDriveMaintenance, M::syncPal(none, none, none, none, set(EC::BackError), set(EX::DriveMaintenance))},
-    {K::backErrorDriveNotRenew, M::syncPal(none, none, none, none, set(EC::BackError), set(EX::DriveNotRenew))},
-    {K::invalidSyncDirAccess, M::syncPal(none, none, none, none, set(EC::InvalidSync), set(EX::SyncDirAccessError))},
-    {K::invalidSyncDirNesting, M::syncPal(none, none, none, none, set(EC::InvalidSync), set(EX::SyncDirNestingError))},
-    {K::invalidToken, M::syncPal(none, none, none, none, set(EC::InvalidToken), none)},
-    {K::networkOther, M::syncPal(none, none, none, none, set(EC::NetworkError),
-                                 set(EX::Unknown, EX::NetworkTimeout, EX::SocketsDefuncted))},
-    {K::systemNotEnoughDiskSpace,
-     M::syncPal(none, none, none, none, set(EC::SystemError), set(EX::NotEnoughDiskSpace))},
+    {K::caseError, inconsistent(1)},
+    {K::createCancel, cancelled(1)},
+    {K::deleteCancel, cancelled(4)},
+    {K::editCancel, cancelled(2)},
+    {K::moveCancel, cancelled(3)},
+    {K::fileLocked, nodeExit(EC::BackError, EX::FileLocked)},
+    {K::fileRescued, cancelled(9)},
+    {K::fileTooBig, nodeExit(EC::BackError, EX::FileTooBig)},
+    {K::forbiddenCharEndWithSpace, inconsistent(256)},
+    {K::forbiddenChar, inconsistent(2, 32)},
+    {K::forbiddenCharOnlySpaces, inconsistent(128)},
+    {K::nameLength, inconsistent(8)},
+    {K::pathLength, inconsistent(16)},
+    {K::notEnoughDiskSpace, nodeExit(EC::SystemError, EX::NotEnoughDiskSpace)},
+    {K::quotaExceeded, nodeExit(EC::BackError, EX::QuotaExceeded)},
+    {K::reservedName, inconsistent(4)},
+    {K::temporaryBlacklisted, cancelled(6)},
+    {K::backErrorDriveAccess, syncPalExit(EC::BackError, EX::DriveAccessError)},
+    {K::backErrorDriveAsleep, syncPalExit(EC::BackError, EX::DriveAsleep, EX::DriveWakingUp)},
+    {K::backErrorDriveMaintenance, syncPalExit(EC::BackError, EX::DriveMaintenance)},
+    {K::backErrorDriveNotRenew, syncPalExit(EC::BackError, EX::DriveNotRenew)},
+    {K::invalidSyncDirAccess, syncPalExit(EC::InvalidSync, EX::SyncDirAccessError)},
+    {K::invalidSyncDirNesting, syncPalExit(EC::InvalidSync, EX::SyncDirNestingError)},
+    {K::invalidToken, syncPalExit(EC::InvalidToken, EX::Unknown)},
+    {K::networkOther, syncPalExit(EC::NetworkError, EX::Unknown, EX::NetworkTimeout, EX::SocketsDefuncted)},
+    {K::systemNotEnoughDiskSpace, syncPalExit(EC::SystemError, EX::NotEnoughDiskSpace)},
     {K::systemSyncDirAccess, M::syncPal(set(NT::File, NT::Directory, NT::Unknown), none, none, none,
                                         set(EC::SystemError), set(EX::SyncDirAccessError))},
     {K::systemSyncDirDiskMissing, M::syncPal(set(NT::File, NT::Directory, NT::Unknown), none, none, none,
                                              set(EC::SystemError), set(kSyncDirDiskMissingCause))},
-    {K::systemUnableToStartVFS, M::syncPal(none, none, none, none, set(EC::SystemError), set(EX::UnableToStartVfs))},
-    {K::systemNimbraNotAllowed, M::syncPal(none, none, none, none, set(EC::SystemError), set(EX::NimbraNotAllowed))},
-    {K::excludedByTemplate, M::node(set(cancel(7)), none, none, none, none)},
-    {K::genericErrForbidden, M::node(none, none, none, set(EC::BackError), set(EX::HttpErrForbidden))},
-    {K::hardLink, M::node(set(cancel(8)), none, none, none, none)},
-    {K::invalidLinkTarget, M::node(set(cancel(10)), none, none, none, none)},
-    {K::localAccess, M::node(none, none, none, set(EC::SystemError), set(EX::FileAccessError))},
+    {K::systemUnableToStartVFS, syncPalExit(EC::SystemError, EX::UnableToStartVfs)},
+    {K::systemNimbraNotAllowed, syncPalExit(EC::SystemError, EX::NimbraNotAllowed)},
+    {K::excludedByTemplate, cancelled(7)},
+    {K::genericErrForbidden, nodeExit(EC::BackError, EX::HttpErrForbidden)},
+    {K::hardLink, cancelled(8)},
+    {K::invalidLinkTarget, cancelled(10)},
+    {K::localAccess, nodeExit(EC::SystemError, EX::FileAccessError)},
     {K::dataSyncDirChanged, M::syncPal(set(NT::File, NT::Directory, NT::Unknown), none, none, none, set(EC::DataError),
                                        set(EX::SyncDirChanged))},
-    {K::temporaryDirAccess, M::syncPal(none, none, none, none, set(EC::SystemError), set(EX::TmpDirAccessError))},
+    {K::temporaryDirAccess, syncPalExit(EC::SystemError, EX::TmpDirAccessError)},
     {K::unknown, none},
 };
 
@@ -132,8 +150,8 @@
         if (row.matcher && row.matcher->matches(errorInfo))
             return row.kind;
     }
-    // Reached, for example, by an error whose level is neither Node nor SyncPal, as the two
-    // builders accept no other, and by a Node error whose node type is Unknown.
+    // Reached, for example, by an error whose level is neither Node nor SyncPal, as M::node() and
+    // M::syncPal() accept no other, and by a Node error whose node type is Unknown.
     return SynchroErrorKind::unknown;
 }
 
